When a door cannot be started, the reason often misleads. A missing door directory and a script whose interpreter is missing both read as if the program itself were absent, and so does a file in PATH that lacks execute permission. Worse, a door whose standard input, standard output or inherited descriptors cannot be set up runs anyway. We want such a door not to start. The reason should say which part failed: the directory, file size limit, standard streams, descriptors or script interpreter, including a carriage return after its name. A program that is simply missing keeps today's text.

The child between vfork and exec has one way to report trouble, a single int holding an errno that it writes to the status pipe. The parent turns that into "cannot start the door " plus the program, a colon and the `strerror` text. Three steps feed that int: `setrlimit`, `chdir` and `execve`. By the time the parent reads it, nothing says which of the three it came from.

An example shows the cost. With program /opt/doors/trade and dir /srv/node7, where the program exists but the directory does not, `chdir` sets `ENOENT` and the reason is "cannot start the door /opt/doors/trade: No such file or directory". Whoever reads that checks the program, finds it in place and learns nothing. With the new lines, the reason is "cannot start the door /opt/doors/trade: its directory /srv/node7: No such file or directory". The machine returns the text of `start_door` to its own caller as it stands, so this string is probably all that an operator gets.

The second problem is quieter. Failures of `open` on /dev/null, of both `dup2` calls and of every `clear_cloexec` are dropped. If the `dup2` for `stdout_fd` fails, the door runs with the standard output it inherited, and a captured program's text goes to the wrong place while its pipe stays empty. If a descriptor keeps `FD_CLOEXEC`, the environment names a number that is closed after exec. The present code already holds that a limit that cannot be set must not leave the door running without it, and the same argument applies to these steps.

So the child sends a small record instead of a bare errno: the step that failed and its error. `StartFailure` is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent's existing test for a read of exactly `sizeof failure` bytes keeps its meaning. A successful exec still closes the pipe with nothing written, and the read still returns 0.

I considered letting the child write finished text. That does not fit the rules of this stretch of code: only async-signal-safe calls are allowed, and the child shares the parent's memory, so building a `std::string` there is out. Sending a number and letting the parent choose the words keeps all formatting on the safe side. Checking the directory in the parent before vfork would be another route, but it repeats the check at a different moment and does nothing for the descriptors.

In the child, each failed step ends at once through `fail_start`, which captures `errno`, writes the record and calls `_exit(127)`. The old shape carried a `failure` variable along and tested it before `chdir` and before `execve`. With seven more places that can fail, that variable would need a test at each one, and a later failure could overwrite an earlier one. A `[[noreturn]]` helper makes the first failure the one reported. Its record lives on the child's own stack, so the rule about not writing memory that marrick-sim reads still holds.

One check needs care. `shared_fd` defaults to -1 in `DoorStart`, and today `clear_cloexec(-1)` simply does nothing. If I treated that as a failure, a start without a shared region would stop working, so the new lines check the region only when the descriptor is not negative. The exchange slot and the wake-up descriptor are still handled only when `exchange_fd` is not negative. A slot that cannot be created therefore remains the accepted fallback to the socket and does not become a failed start.

Failing the start when /dev/null cannot be opened is the strictest part. The alternative is what happens now: the door keeps marrick-sim's standard input and can take keystrokes meant for the console. I prefer a clear refusal. When `open` returns `STDIN_FILENO` itself, no `dup2` is needed and the descriptor must not be closed, so both calls sit under the one test.

The program lookup has its own false reason. `resolve_program` requires a regular file that passes `access` with `X_OK`, and when nothing qualifies it returns an empty string, which the parent always reports as `ENOENT`. Take a bare name trade that sits in a PATH directory with mode 0644. The present reason is "No such file or directory", although the file is plainly there. I let the lookup hand back an error that begins as `ENOENT` and takes the errno of `access` when a regular file is found but refused, so this case now reads "Permission denied". The search still goes on, and an executable file in a later directory is still chosen.

The last misleading case is `execve` itself. For a script, the kernel returns `ENOENT` when the interpreter on the `#!` line is missing, even though the script exists. A script /opt/doors/quiz that begins with `#!/usr/bin/oldperl` now gives "cannot start the door /opt/doors/quiz: No such file or directory". With the new lines it gives "cannot start the door /opt/doors/quiz: its interpreter /usr/bin/oldperl: No such file or directory", provided that interpreter does not exist.

Scripts with DOS line endings deserve a word of their own, because door programs are likely to come from that world. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Printing the name raw would show a healthy-looking /bin/sh and might garble the console line. The reason therefore drops the character and says "its interpreter /bin/sh with a carriage return after it".

The parent looks at the script only after the child has reported `ENOENT` from the exec step, so a normal start pays nothing for it. If `plan.path` is relative, the child resolved it from the door's directory, so the parent joins it to `start.dir` before opening it. If the file is absent, is unreadable or does not begin with `#!`, no interpreter is named and the plain text stays. That is also what keeps the message for a missing program exactly as it is today. An interpreter that exists but lacks something of its own is still named as the failing part, which at least points at the right file.

The wording follows one pattern, so that a test or a person can rely on it: the old prefix, then the part that failed where there is one, then the errno text at the end. Code that matches the beginning of the reason or the `strerror` tail still matches. Only an exact comparison against the old text for a missing directory or another of these cases would notice, and that is the difference being asked for.

Tests should pin down the unchanged text for an absent absolute program and for a bare name that is nowhere in PATH. Next to those belong a missing directory, a non-executable file in PATH, a script with a missing interpreter, and one with a carriage return. A start with `stdout_fd` set to a closed descriptor number should fail and name the standard output, and `started` should keep its defaults. A start that leaves `shared_fd` at -1 should still succeed, because that is the case a careless check would break.

@@ -21,15 +21,17 @@
 
 namespace {
 
-void clear_cloexec(int fd) {
+// Lets `fd` stay open across exec; false, with errno set, when it cannot.
+bool clear_cloexec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 // Everything the child needs, made before fork: between fork and exec the child may call only
 // async-signal-safe functions, and formatting, allocating or searching PATH are not among them.
 struct ExecPlan {
-    std::string path;  // the program to execve
+    std::string path;  // the program to execve; empty when PATH has none to run
+    int path_error = 0;  // why `path` is empty, as an errno
     std::vector<std::string> words;
     std::vector<std::string> environment;
     std::vector<char*> argv;
@@ -39,8 +41,10 @@
 };
 
 // A bare name is looked up in PATH now, as the shell would; a path is taken as it is. Empty when
-// nothing in PATH is an executable file of that name.
-std::string resolve_program(const std::string& program) {
+// nothing in PATH is an executable file of that name; `error` is then ENOENT, or what access()
+// said of a file that is there but may not be run.
+std::string resolve_program(const std::string& program, int& error) {
+    error = ENOENT;
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -51,9 +55,12 @@
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
         struct stat status {};
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-            // The door runs in its own directory: a relative PATH entry is made absolute first.
-            return candidate.front() == '/' ? candidate : door_program_path(candidate);
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) {
+                // The door runs in its own directory: a relative PATH entry is made absolute first.
+                return candidate.front() == '/' ? candidate : door_program_path(candidate);
+            }
+            error = errno;  // the search goes on: a later directory may have one that runs
         }
         if (colon == std::string::npos) return {};
         start = colon + 1;
@@ -61,7 +68,7 @@
 }
 
 void make_plan(const DoorStart& start, int door_fd, int exchange_fd, ExecPlan& plan) {
-    plan.path = resolve_program(start.program);
+    plan.path = resolve_program(start.program, plan.path_error);
     plan.words.push_back(start.program);
     plan.words.insert(plan.words.end(), start.args.begin(), start.args.end());
     const std::string link_prefix = std::string(wire::kLinkFdVariable) + "=";
@@ -105,14 +112,42 @@
     }
 }
 
-// In the child between vfork and exec: only async-signal-safe calls, and any failure goes back
-// through the status pipe as an errno. The child shares marrick-sim's memory until it execs, so
+// The steps in the child that can fail, so that the reason can say what could not be had.
+enum class StartStep : int {
+    FileSizeLimit,
+    StandardInput,
+    StandardOutput,
+    Link,
+    SharedRegion,
+    ExchangeSlot,
+    WakeUp,
+    Directory,
+    Exec,
+};
+
+// What the child sends through the status pipe when it cannot become the door.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // the step's errno
+};
+
+// Ends the child: `step` has just failed and left its errno. Async-signal-safe, as all that runs
+// there must be; the words are marrick-sim's to find.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(status_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child between vfork and exec: only async-signal-safe calls, and the first failure goes
+// back through the status pipe as a StartFailure: a door that cannot have all it was to be given
+// does not run. The child shares marrick-sim's memory until it execs, so
 // it writes none that marrick-sim reads: only its stack below the caller's frame, errno (which
 // marrick-sim sets afresh before it reads it), and what is the child's own (its descriptors,
 // directory, limits, signal settings).
 [[noreturn]] void exec_door(const DoorStart& start, const ExecPlan& plan, int door_fd, int exchange_fd,
                             int status_fd) {
-    int failure = 0;
     setpgid(0, 0);  // Ctrl-C at the console reaches marrick-sim, which ends the door itself
     // Signals were blocked across vfork: one that comes before exec must not run marrick-sim's
     // handlers here (they would tell marrick-sim, not the door, to stop, or change marrick-sim's
@@ -132,29 +167,30 @@
         // Ignored, SIGXFSZ stays ignored across exec, and a write past the limit fails instead
         // of killing the door.
         signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &plan.file_size) != 0) failure = errno;
-    }
+        if (setrlimit(RLIMIT_FSIZE, &plan.file_size) != 0) fail_start(status_fd, StartStep::FileSizeLimit);
+    }
+    // Without /dev/null the door would read marrick-sim's own standard input.
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDIN_FILENO);
-        if (null_fd != STDIN_FILENO) close(null_fd);
-    }
-    if (start.stdout_fd >= 0) dup2(start.stdout_fd, STDOUT_FILENO);
-    clear_cloexec(door_fd);
-    clear_cloexec(start.shared_fd);
+    if (null_fd < 0) fail_start(status_fd, StartStep::StandardInput);
+    if (null_fd != STDIN_FILENO) {
+        if (dup2(null_fd, STDIN_FILENO) < 0) fail_start(status_fd, StartStep::StandardInput);
+        close(null_fd);
+    }
+    if (start.stdout_fd >= 0 && dup2(start.stdout_fd, STDOUT_FILENO) < 0) {
+        fail_start(status_fd, StartStep::StandardOutput);
+    }
+    if (!clear_cloexec(door_fd)) fail_start(status_fd, StartStep::Link);
+    // -1 is a start without a shared region, and no failure.
+    if (start.shared_fd >= 0 && !clear_cloexec(start.shared_fd)) {
+        fail_start(status_fd, StartStep::SharedRegion);
+    }
     if (exchange_fd >= 0) {
-        clear_cloexec(exchange_fd);
-        clear_cloexec(start.wake_fd);
-    }
-    // A limit that cannot be set must not leave the door running without it.
-    if (failure == 0 && chdir(start.dir.c_str()) != 0) failure = errno;
-    if (failure == 0) {
-        execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-        failure = errno;
-    }
-    ssize_t ignored = write(status_fd, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+        if (!clear_cloexec(exchange_fd)) fail_start(status_fd, StartStep::ExchangeSlot);
+        if (!clear_cloexec(start.wake_fd)) fail_start(status_fd, StartStep::WakeUp);
+    }
+    if (chdir(start.dir.c_str()) != 0) fail_start(status_fd, StartStep::Directory);
+    execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+    fail_start(status_fd, StartStep::Exec);
 }
 
 // vfork, not fork: marrick-sim is large and the loop waits for the start, and fork would copy
@@ -173,6 +209,64 @@
     return pid;
 }
 
+// The interpreter that a script's first line names, as the kernel reads it: after "#!" and any
+// blanks, up to the next blank or the end of the line. Empty when the file is no script or
+// cannot be read.
+std::string script_interpreter(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];
+    ssize_t got;
+    do {
+        got = read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return {};
+    const std::string text(head, static_cast<size_t>(got));
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_first_of(" \t", first);
+    return line.substr(first, last == std::string::npos ? std::string::npos : last - first);
+}
+
+// execve says ENOENT of a script that is there when its interpreter is not: the interpreter, as
+// the reason names it, or empty when the program is no script (or is missing itself).
+std::string missing_interpreter(const DoorStart& start, const ExecPlan& plan) {
+    // The child was in the door's directory by then: a relative path counts from there.
+    const bool absolute = plan.path.front() == '/';
+    std::string interpreter = script_interpreter(absolute ? plan.path : start.dir + "/" + plan.path);
+    if (interpreter.empty()) return {};
+    if (interpreter.back() != '\r') return "its interpreter " + interpreter;
+    // A script with DOS line ends: the kernel takes the carriage return as part of the name.
+    interpreter.pop_back();
+    return "its interpreter " + interpreter + " with a carriage return after it";
+}
+
+// What the door could not have, as the reason names it; empty when it is the program itself.
+std::string failed_part(const DoorStart& start, const ExecPlan& plan, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::FileSizeLimit:
+            return "its file size limit of " + std::to_string(start.file_size_limit) + " bytes";
+        case StartStep::StandardInput: return "its standard input from /dev/null";
+        case StartStep::StandardOutput: return "its standard output";
+        case StartStep::Link: return "its link";
+        case StartStep::SharedRegion: return "its shared region";
+        case StartStep::ExchangeSlot: return "its exchange slot";
+        case StartStep::WakeUp: return "its wake-up descriptor";
+        case StartStep::Directory: return "its directory " + start.dir;
+        case StartStep::Exec:
+            return failure.error == ENOENT ? missing_interpreter(start, plan) : std::string();
+    }
+    return {};
+}
+
+std::string cannot_start(const DoorStart& start, const std::string& part, int error) {
+    std::string reason = "cannot start the door " + start.program + ": ";
+    if (!part.empty()) reason += part + ": ";
+    return reason + std::strerror(error);
+}
+
 }  // namespace
 
 std::string default_door_path() {
@@ -219,7 +313,7 @@
     make_plan(start, pair[1], exchange_fd, plan);
     if (plan.path.empty()) {
         close_all();
-        return "cannot start the door " + start.program + ": " + std::strerror(ENOENT);
+        return cannot_start(start, std::string(), plan.path_error);
     }
 
     sigset_t all, before;
@@ -235,7 +329,7 @@
     }
     close(pair[1]);
     close(status_pipe[1]);
-    int failure = 0;
+    StartFailure failure;
     ssize_t got;
     do {
         got = read(status_pipe[0], &failure, sizeof failure);
@@ -246,7 +340,7 @@
         waitpid(pid, &ignored, 0);
         close(pair[0]);
         if (exchange_fd >= 0) close(exchange_fd);
-        return "cannot start the door " + start.program + ": " + std::strerror(failure);
+        return cannot_start(start, failed_part(start, plan, failure), failure.error);
     }
     started.pid = pid;
     started.link_fd = pair[0];
